The shader script handling of FontRenderer is harder to follow than its job needs. RunShaderScript has one path for scripts without a semicolon and another for scripts with one, although both evaluate pieces of the same text in the same way. The rule that turns a script variable's name into a uniform's name sits in the middle of the loop that sets the uniforms, and BeginDraw repeats a pending check that RunShaderScript already makes. Please simplify this so each rule is stated once. Evaluation order, uniform values and the pending behaviour must stay as they are.

RunShaderScript does three jobs in one body: it cuts shaderScript into pieces at the semicolons, it works out which uniform each variable is meant for, and it writes the value. The first two are spelled out at more length than they need, so the part that matters, setting the uniform and clearing m_scriptPending, is easy to miss at the bottom. Nothing computes a wrong result today, so this is purely about making the rules readable and keeping one copy of each.

The split has a special case that buys nothing. When script.find(';') gives npos, the present code evaluates the whole script; otherwise it enters a while loop. But that loop already handles a text without a semicolon: start is 0, the search gives npos, end becomes script.size(), and the piece is the whole text. The branch only duplicates the call to box.Evaluate with the same nullptr and this arguments, and a later change to those arguments would have to be made twice.

Two inputs show the equivalence. For "abc", the present code takes the first branch and evaluates "abc" once. With the loop alone, end is 3, the piece is "abc", start becomes 4, and the loop ends because 4 is greater than the size of 3. For "a;b", both versions evaluate "a" with end at 1, then "b" with end at 3, and stop with start at 4. The guard at the top returns for an empty shaderScript, so the loop never sees an empty text as its whole input, and dropping the branch cannot introduce an extra evaluation there.

Inside the loop, the npos correction can become std::min of the find result and script.size(). Since npos is the largest std::size_t value, the minimum is the size exactly when no semicolon is left, and the found position otherwise. The loop condition stays at start <= script.size(), not less than, because a trailing semicolon yields one empty piece today. For "a;" that means "a" and then "", and I keep this: skipping empty pieces could change what gets logged, which is not part of a simplification.

The name rule deserves a function of its own in the unnamed namespace, next to the SetIfPresent helpers. It takes the variable name and returns the part between the first and second dots, or the whole name when there is no dot. For "a.b.c" the first dot is at 1 and the second at 3, so substr(2, 1) gives "b"; for "a.b" there is no second dot and the rest of the name, again "b", is taken; "glow" comes back unchanged. These are the results of the present inline code. As a function, it can return early for the plain name instead of starting from a copy that is then overwritten. I considered making it a member, but it needs no font state, and a member would need a declaration in the class.

The comment above RunShaderScript says the variables go into uniforms of the same name, which is not true of a dotted name. Since the name rule is now stated beside its function, I word that sentence as the uniforms the variables name.

BeginDraw tests m_scriptPending before it calls RunShaderScript, and the first thing RunShaderScript does is return when m_scriptPending is false. The outer test is therefore redundant, and calling unconditionally leaves a single place that decides whether the script runs. The cost is one function call per draw that returns immediately. I leave a short comment at the call, because otherwise a reader could think the script is evaluated on every draw.

A test should pin the behaviour rather than the structure. It should run a script with no semicolon, one with two pieces where the second depends on the first, and one with a trailing semicolon, and check the uniform values. It should also cover names with zero, one and two dots, and check that a script whose variables match no uniform stays pending and runs again at the next BeginDraw, while a matched one does not.

@@ -31,9 +31,20 @@
         program->setUniformVec4f(name, c.r, c.g, c.b, c.a);
 }
 
+// The uniform a script variable sets: the part between the first and second dots, so "a.b.c" gives
+// "b", and "a.b" gives "b" too. A name with no dot is used whole.
+std::string UniformNameFor(const std::string& variable)
+{
+    const std::size_t dot = variable.find('.');
+    if (dot == std::string::npos)
+        return variable;
+    const std::size_t end = variable.find('.', dot + 1);
+    return variable.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+}
+
 }  // namespace
 
-// Evaluates the script and copies its variables into uniforms of the same name. The script stays
+// Evaluates the script and copies its variables into the uniforms they name. The script stays
 // pending until at least one variable matches a uniform, so one without a match runs again at the
 // next BeginDraw.
 void FontRenderer::RunShaderScript()
@@ -41,30 +52,17 @@
     if (!m_scriptPending || shaderScript.empty() || m_shaderProgram == nullptr)
         return;
     ScriptBox box;
+    // A script without a semicolon is one piece. "a;b" evaluates "a", then "b", and ends with start
+    // at 4, past the size of 3. A trailing semicolon adds one empty piece.
     const std::string script = shaderScript;
-    if (script.find(';') == std::string::npos) {
-        box.Evaluate(script, nullptr, this);
-    } else {
-        std::size_t start = 0;
-        // "a;b" evaluates "a", then "b", and ends with start at 4, past the size of 3. A trailing
-        // semicolon adds one empty piece.
-        while (start <= script.size()) {
-            std::size_t end = script.find(';', start);
-            if (end == std::string::npos)
-                end = script.size();
-            box.Evaluate(script.substr(start, end - start), nullptr, this);
-            start = end + 1;
-        }
+    std::size_t start = 0;
+    while (start <= script.size()) {
+        const std::size_t end = std::min(script.find(';', start), script.size());
+        box.Evaluate(script.substr(start, end - start), nullptr, this);
+        start = end + 1;
     }
     for (const auto& [name, variable] : box.GetVariables()) {
-        const std::size_t dot = name.find('.');
-        std::string uniform = name;
-        if (dot != std::string::npos) {
-            const std::size_t end = name.find('.', dot + 1);
-            // Takes the part between the first and second dots: "a.b.c" gives "b", and "a.b" gives
-            // "b" too. A name with no dot is used whole.
-            uniform = name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-        }
+        const std::string uniform = UniformNameFor(name);
         if (m_shaderProgram->hasUniform(uniform.c_str())) {
             const float value = variable.address != nullptr ? *variable.address : variable.value;
             m_shaderProgram->setUniformFloat(uniform.c_str(), value);
@@ -89,8 +87,8 @@
         }
         m_scriptPending = true;
     }
-    if (m_scriptPending)
-        RunShaderScript();
+    // Returns at once when the script is not pending.
+    RunShaderScript();
 
     float scale = 1.0f;
     if (g.transformCount > 0 && static_cast<std::size_t>(g.transformCount) <= g.transformStack.size()) {
